When the host's trace recorder throws, the events it receives stop matching up. If it throws while a span is ending its field event, the END event is lost although BEGIN was recorded. If it throws on BEGIN, a field event already begun is left without an end. If it throws while the tracer's own thread is being named, the other thread's name is lost and "Pelko" is not tried again on later calls. One failing recorder call should cost only its own event. The first exception must still surface as it does today.

The tracer hands every event it produces to a `TraceRecorder` supplied by the host, and the comment in the `TraceImpl` destructor already says that the recorder may throw anything. That comment, however, deals only with keeping exceptions inside the destructor. It does not deal with what the recorder misses when one of several calls fails. Three functions make more than one recorder call in a row: `End`, `Begin` and `RecordNewThread`. In each of them the first exception leaves the function at once and skips whatever was still to come.

`End` is the clearest case. It writes the exit line if the span is at FINE, then calls `EndFieldEvent`, then builds and records the END event if `began_` is set. These three pieces of work do not depend on each other, but they run in plain sequence. If `EndFieldEvent` throws, the END event is neither built nor recorded, although BEGIN was. A viewer that pairs the two by id is left with a span that never closes, and the arguments added after opening are lost with it.

`Begin` has the opposite problem. It calls `BeginFieldEvent` and then, when tracing is enabled, builds and records BEGIN. `Begin` runs from the constructor, so an exception from recording BEGIN means that the object is never completed and `~TraceImpl` does not run. Nobody then calls `EndFieldEvent` for that id. The recorder has been told that a timed field event started and hears nothing more about it.

`RecordNewThread` loses more than one event. It sets `first_thread_recorded_` with `exchange(true)` before anything is recorded. If recording "Pelko" for the tracer's thread throws, the name of the caller's thread is not recorded either. The flag also stays set, so later calls see `first` as false and do not try "Pelko" again. The tracer's thread then has no name in the trace unless somebody explicitly names it.

What I want is the same in all three places: run the remaining independent work, remember the first exception, and throw it at the end. I put that into a small `StepRunner` in the anonymous namespace. Its `Run` executes a callable, returns whether it completed, and stores the exception only if none is stored yet. Its `RethrowFirst` throws the stored exception, or does nothing when there is none. `<exception>` is already included, so `std::exception_ptr` needs no new header.

The obvious alternative is a separate try and catch around each recorder call that logs the error and carries on. I reject it because it changes who learns of the failure. `Begin` and `RecordNewThread` let the exception reach their caller today, and swallowing it there would be a new contract. In `End`, logging for each call could also turn one error line into several. Keeping the first exception and rethrowing it means that the destructor still receives one exception from `End`, and it is the same one that escapes today.

Reordering the calls is another option, for example recording END before ending the field event. That only moves the loss to the other call, and it changes the order in which the host sees events even when nothing fails. I keep the present order: exit line, field event, END. On the path without failures the recorder gets the same calls with the same values.

For `End`, take a span opened 2500 µs after the tracer that lasts 1,234,567,890 ns, with BEGIN recorded, field events on, and an `EndFieldEvent` that throws. With the present lines the exception leaves `End` before the END block, so the recorder has BEGIN and no END. With the new lines the exception is stored, END is recorded with a wall timestamp of 1,237,067 µs and the pending arguments, and then `RethrowFirst` throws the stored exception. If recording END also throws, that second exception is dropped and the one from `EndFieldEvent` is still what leaves `End`.

The exit line gets its own step as well. It formats text and therefore allocates, and it reads the level for `kTraceEnd`, so it can fail before the recorder is called at all. I keep the `level_` test outside the step and move the `LevelAdmits` test inside it. The line is still written only when both hold, and a failure in either the lookup or the formatting no longer costs the span its END.

In `Begin` the missing piece is a compensating call. I keep whether the field event was begun in `field_event_begun`, run the building and recording of BEGIN as one step, and if that step fails, call `EndFieldEvent` with `cancelled` set to true. Cancelled is the honest value, because the span never came into being. The decision uses the remembered value instead of reading `field_events_enabled()` again, since the end must match the begin that was really sent. If `BeginFieldEvent` itself throws, I leave that as it is: the field event did not start properly, and BEGIN has not been recorded yet.

In `RecordNewThread` the two recordings become two steps, and the flag is given back when this call was the first and naming the tracer's own thread failed. Take `RecordNewThread("worker", 77, 0)` as the first call, with a recorder that throws only on its first event. Today neither name is recorded, and a second call for thread 77 records just "worker". With the new lines the first call still throws, but "worker" is recorded for thread 77, and the second call records "Pelko" before "worker". A first call with thread id 0 that fails also returns the flag, because it was the call meant to name that thread.

Giving the flag back has a cost that I accept. A recorder that stores an event and then throws receives "Pelko" again on the next call. A caller that catches the exception and repeats its own call also records its own name again. A repeated thread name is probably harmless to a reader of the trace, while a missing one cannot be recovered. Concurrency stays sound: `exchange` still admits one first caller at a time, and `store(false)` only happens in the caller that got `first`. A call that overlaps a failing first call simply leaves "Pelko" to a later one.

Callers need no change. The runtime's executor threads name themselves through `RecordCurrentThread`, which goes through `RecordNewThread`, so a recorder failure there still throws as it does now, only after the remaining name has been tried. Exceptions from opening a span also still reach whoever opens it. A few comments need to follow the code: the overview at the top, the one on the constructor's call to `Begin`, the one in the destructor, and the one on the first-call flag.

Tests should use a recorder that throws on a chosen call. One case should make `EndFieldEvent` throw and expect END with the right id, timestamp and late arguments. One should make BEGIN throw and expect `EndFieldEvent` with `cancelled` true for the id passed to `BeginFieldEvent`, with the original exception reaching the caller. One should fail "Pelko" and expect the worker's name at once and "Pelko" on the next call. A last case should make both calls in `End` throw different messages and check that only the first one is reported, which pins the choice of exception.

@@ -4,7 +4,9 @@
  * entry lines, start a field event and record BEGIN; its destructor runs End, which logs the exit
  * line, ends the field event and records END only if BEGIN was recorded. Spans and thread names
  * draw ids from one process-wide counter. Begin, End and RecordNewThread each lock the recorder
- * first and, if it is gone, only log an error.
+ * first and, if it is gone, only log an error. A recorder that throws costs only the event it
+ * failed on: End and RecordNewThread still make their remaining calls, and Begin ends the field
+ * event it has begun, before the first exception goes on.
  */
 #include "client/base/tracer.h"
 
@@ -49,6 +51,35 @@
     LogStatement(location, LogLevel::ERROR).stream() << message;
   }
 }
+
+// Runs independent steps one after another, so that a step that throws does not keep the later ones
+// from running. Keeps the first exception for RethrowFirst and drops those that follow it.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // Returns whether `step` completed without throwing.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception of the first step that failed; does nothing if none did.
+  void RethrowFirst() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Whole microseconds, truncated toward zero; 0 for a negative duration.
 std::uint64_t WholeMicroseconds(absl::Duration duration) {
@@ -118,14 +149,25 @@
     return;
   }
   // exchange makes the test atomic, so among concurrent callers only one sees first. A call for
-  // thread 0 also uses up the first call, so the tracer's thread is never named twice.
+  // thread 0 names the tracer's thread itself, so it also uses up the first call.
   const bool first = !first_thread_recorded_.exchange(true);
+  StepRunner steps;
+  bool own_thread_named = true;
   if (thread_id == 0) {
-    thread_id = thread_id_;
-  } else if (first) {
-    RecordThreadName(*recorder, "Pelko", thread_id_, wall_origin_);
-  }
-  RecordThreadName(*recorder, name, thread_id, time);
+    own_thread_named = steps.Run(
+        [&] { RecordThreadName(*recorder, name, thread_id_, time); });
+  } else {
+    if (first) {
+      own_thread_named = steps.Run([&] {
+        RecordThreadName(*recorder, "Pelko", thread_id_, wall_origin_);
+      });
+    }
+    // The caller's thread gets its name even if naming the tracer's thread failed.
+    steps.Run([&] { RecordThreadName(*recorder, name, thread_id, time); });
+  }
+  // The tracer's thread is still unnamed, so a later call has to count as the first again.
+  if (first && !own_thread_named) first_thread_recorded_.store(false);
+  steps.RethrowFirst();
 }
 
 void Tracer::RecordCurrentThread(absl::string_view name) {
@@ -162,13 +204,15 @@
       tracer_(tracer),
       field_event_(field_event) {
   // Every member, including the stopwatch whose start gives BEGIN its timestamp, is initialized
-  // before Begin runs here.
+  // before Begin runs here. If Begin throws, the destructor does not run, so Begin itself ends the
+  // field event it has begun.
   Begin();
 }
 
 TraceImpl::~TraceImpl() {
   // The host's recorder may throw anything, and reporting that may fail in
-  // turn (it allocates); nothing may leave a destructor.
+  // turn (it allocates); nothing may leave a destructor. End has tried all
+  // its steps by the time it throws, and throws only the first failure.
   try {
     try {
       End();
@@ -207,12 +251,14 @@
       }
     }
   }
-  if (tracer_->field_events_enabled() && field_event_ != UNKNOWN_FIELD_EVENT) {
-    recorder->BeginFieldEvent(field_event_, id_);
-  }
+  const bool field_event_begun = tracer_->field_events_enabled() &&
+                                 field_event_ != UNKNOWN_FIELD_EVENT;
+  if (field_event_begun) recorder->BeginFieldEvent(field_event_, id_);
   // enabled() is read again here, so a span opened through StartFieldEvent with tracing off
   // records no BEGIN, and therefore no END.
-  if (tracer_->enabled()) {
+  if (!tracer_->enabled()) return;
+  StepRunner steps;
+  const bool begin_recorded = steps.Run([&] {
     TraceEvent event;
     event.set_type(TraceEvent::BEGIN);
     event.set_id(id_);
@@ -233,7 +279,15 @@
     // End checks began_ and not enabled(), so END still follows BEGIN after tracing is disabled.
     began_ = true;
     recorder->RecordTraceEvent(event);
-  }
+  });
+  // Without BEGIN the span never comes into being and End never runs. The field event is ended here,
+  // as cancelled, so that the recorder is not left with one that stays open.
+  if (!begin_recorded && field_event_begun) {
+    steps.Run([&] {
+      recorder->EndFieldEvent(field_event_, /*cancelled=*/true, id_);
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void TraceImpl::End() {
@@ -247,31 +301,41 @@
   // The exit line names the span's end rather than this function.
   static constexpr Location kTraceEnd{"trace_end", internal::BaseName(__FILE__),
                                       __LINE__};
+  // The exit line, the field event's end and END do not depend on one another: each is tried even
+  // if an earlier one throws.
+  StepRunner steps;
   // The exit line is gated by the level of the tracer's own file through kTraceEnd, whereas the
   // entry lines are gated by the span's file.
-  if (level_ == LogLevel::FINE && LevelAdmits(kTraceEnd, LogLevel::FINE)) {
-    // The format prints one decimal place, so 1260 µs of wall time prints as 1.3.
-    LogStatement(kTraceEnd, LogLevel::FINE).stream()
-        << "< " << name_ << "[" << id_ << "] "
-        << absl::StrFormat("%.01f(wall) %.01f(cpu)",
-                           absl::ToDoubleMilliseconds(wall), kCpuMilliseconds);
+  if (level_ == LogLevel::FINE) {
+    steps.Run([&] {
+      if (!LevelAdmits(kTraceEnd, LogLevel::FINE)) return;
+      // The format prints one decimal place, so 1260 µs of wall time prints as 1.3.
+      LogStatement(kTraceEnd, LogLevel::FINE).stream()
+          << "< " << name_ << "[" << id_ << "] "
+          << absl::StrFormat("%.01f(wall) %.01f(cpu)",
+                             absl::ToDoubleMilliseconds(wall),
+                             kCpuMilliseconds);
+    });
   }
   if (tracer_->field_events_enabled() && field_event_ != UNKNOWN_FIELD_EVENT) {
-    recorder->EndFieldEvent(field_event_, cancelled_, id_);
+    steps.Run([&] { recorder->EndFieldEvent(field_event_, cancelled_, id_); });
   }
   if (began_) {
-    TraceEvent event;
-    event.set_type(TraceEvent::END);
-    event.set_id(id_);
-    event.set_thread_id(CurrentThreadId());
-    // For example, a span opened 2500 µs after the tracer that lasts 1,234,567,890 ns ends at 2500
-    // + 1,234,567 = 1,237,067 µs.
-    event.set_wall_timestamp_usec(
-        tracer_->MicrosecondsSinceOrigin(TimePointPlus(wall_.start(), wall)));
-    event.set_cpu_timestamp_usec(kCpuTimestampMicroseconds);
-    TakeArguments(&event);
-    recorder->RecordTraceEvent(event);
-  }
+    steps.Run([&] {
+      TraceEvent event;
+      event.set_type(TraceEvent::END);
+      event.set_id(id_);
+      event.set_thread_id(CurrentThreadId());
+      // For example, a span opened 2500 µs after the tracer that lasts 1,234,567,890 ns ends at
+      // 2500 + 1,234,567 = 1,237,067 µs.
+      event.set_wall_timestamp_usec(tracer_->MicrosecondsSinceOrigin(
+          TimePointPlus(wall_.start(), wall)));
+      event.set_cpu_timestamp_usec(kCpuTimestampMicroseconds);
+      TakeArguments(&event);
+      recorder->RecordTraceEvent(event);
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void TraceImpl::TakeArguments(TraceEvent* event) {
